The host tests always launch the host tool directly and give each line of its output a fixed time to arrive. A developer who wants to run the hosted plug-in under a memory checker or another launcher has to change the code, and a slowed-down host then misses the answer limits. Let an environment variable, QUELVORA_HOST_WRAPPER, name a command that the host tool is launched through, and let QUELVORA_HOST_TIMEOUT_FACTOR stretch the wait for lines from the host by a whole number from 1 to 100. With neither variable set, launches and waits must stay as they are.

hostSetup builds the argument list for every launch, and that list starts with QUELVORA_HOST_TOOL, followed by "instance", the bundle and the caller's extra arguments. Nothing can be placed in front of the tool. The constructor that takes an environment does not help, because variables alone cannot start another program. Whoever wants the plug-in to run under a checker therefore has to rebuild the tests with a different argument list.

A launcher alone would not be enough. HostProcess::readLine hands timeoutMs unchanged to the child process, and the default limit in the class is 3000 ms. A checker can slow a plug-in down many times over, so a correct answer may come after the limit. That is worse than one failed check, because the opening comment says that answers carry no tag and only the order of calls pairs them. A late answer would be taken as the reply to the next command. The launcher and the longer wait therefore belong together.

I choose environment variables because this is a decision about one run of the tests, not about one test case. The extraArguments parameter looks like a possible route, but those words come after "instance" and the bundle, so they reach the host tool as its own arguments. A new constructor parameter would make every test pass the setting along. Variables leave the class interface alone and apply to each host that hostSetup describes.

For the wrapper I reuse splitWords, which this program already uses to split lines at blanks. The resulting words go in front of the finished argument list. With QUELVORA_HOST_WRAPPER set to "nice -n 10", the present code still launches the tool, "instance" and the bundle. The new code launches "nice", "-n", "10", then the tool, "instance" and the bundle, with any extra arguments still at the end. The child process class accepts a program name that is looked up on PATH, so "nice" needs no full path. An unset or blank variable yields no words, and inserting an empty range leaves the list as it is today. There is no quoting, so a wrapper path that contains a blank cannot be given, and the comment says so.

The time factor belongs in readLine, which is the narrowest place for it. The command and waitUntilReady functions also wait through readLine, so scaling in either of them as well would multiply the limit twice. With QUELVORA_HOST_TIMEOUT_FACTOR set to 4, a readLine call with 3000 waits up to 3000 ms now and up to 12000 ms afterwards. It is still an upper limit, so a line that arrives early is returned early. A test that expects silence will take longer to finish when the factor is set, which is acceptable for a run that asks for it.

The factor needs some care with bad input. std::strtol gives 0 for text that does not start with a number, and the clamp raises that to 1, as it does for negative values. Anything above 100 becomes 100. The multiplication happens in long long and is capped at the largest int, so a very large limit cannot overflow. A limit of zero or less is passed on unchanged, since such a value may have a special meaning in the child process. I read the variable once into a function-local static, so all waits of a run use the same factor, and the initialisation is safe if a second thread is waiting too.

A wrapper also affects what the process id means. hasSignalInMask reads the status of the process that was launched. If the wrapper replaces itself with the tool, as nice does, that is still the host. If it stays as a parent, the masks are the wrapper's, and killing the process may leave the host behind. I state this requirement in the opening comment and beside the mask code. The wrapper must also keep standard output clean, because the ready line and the answers come through that stream.

Some limits remain outside this change. waitForExit passes its time straight to the child process, and the destructor has its own grace period of 6000 ms, so neither is stretched. A checker that prints a long report at exit could run into those, and that still has to be checked with a real one. Tests that send stderr to a file would find the wrapper's messages there too, so any test that examines that file closely probably needs a quiet wrapper.

A test should pin down that a host launched through "env" becomes ready, answers a command and reports the same signal masks as a direct launch. The factor is best checked in a separate test run, because it is read only once: 1, 0 and plain text should all leave a 3000 ms limit at 3000, and 4 should make it 12000. With both variables unset, the existing tests cover the unchanged path.

@@ -3,21 +3,64 @@
  * launch setup, and a command writes one line and takes the next line read as its answer. Answers
  * carry no tag that ties them to a command, so the order of calls alone pairs them. The ready line
  * comes through the same stream, so waitUntilReady has to read it before the first command.
+ *
+ * Two variables of the test's environment change how the tool is run, for a memory checker say:
+ * QUELVORA_HOST_WRAPPER is a command put in front of the tool, and QUELVORA_HOST_TIMEOUT_FACTOR
+ * multiplies the time a line may take. The wrapper has to execute the tool in its own process and
+ * to write nothing of its own to stdout, where the answers are read.
  */
 #include "HostProcess.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
 {
+    // The wrapper command split at blanks, so "nice -n 10" gives three words. There is no quoting.
+    // An unset or blank variable gives no words.
+    std::vector<std::string> wrapperWords()
+    {
+        const char* wrapper = std::getenv ("QUELVORA_HOST_WRAPPER");
+        return splitWords (wrapper != nullptr ? wrapper : "");
+    }
+
+    // A whole number from 1 to 100. std::strtol gives 0 for text that is not a number, which the
+    // clamp turns into 1.
+    int readTimeoutFactor()
+    {
+        const char* factor = std::getenv ("QUELVORA_HOST_TIMEOUT_FACTOR");
+
+        if (factor == nullptr)
+            return 1;
+
+        return static_cast<int> (std::clamp (std::strtol (factor, nullptr, 10), 1L, 100L));
+    }
+
+    int scaledTimeout (int timeoutMs)
+    {
+        // Read once, so that all waits of a run use the same factor.
+        static const int factor = readTimeoutFactor();
+
+        if (timeoutMs <= 0)
+            return timeoutMs;
+
+        const auto scaled = static_cast<long long> (timeoutMs) * factor;
+        return static_cast<int> (std::min<long long> (scaled, std::numeric_limits<int>::max()));
+    }
+
     ChildProcess::Setup hostSetup (const std::vector<std::string>& extraArguments,
                                    const std::vector<std::pair<std::string, std::string>>& environment = {},
                                    const std::string& errorPath = {})
     {
         std::vector<std::string> arguments{ QUELVORA_HOST_TOOL, "instance", QUELVORA_VST3_BUNDLE };
         arguments.insert (arguments.end(), extraArguments.begin(), extraArguments.end());
+
+        const auto wrapper = wrapperWords();
+        arguments.insert (arguments.begin(), wrapper.begin(), wrapper.end());
         return { arguments, true, true, -1, environment, errorPath };
     }
 }
@@ -37,7 +80,8 @@
 
     // The mask is hexadecimal and signal n sits at bit n - 1: signal 13 in 0000000000001000 is
     // shifted right by 12 and leaves 1. A process that is gone has no status file, so the loop
-    // never runs and the result is false.
+    // never runs and the result is false. Under a wrapper these are the host tool's own masks only
+    // if the wrapper has executed the tool in its own process.
     for (std::string line; std::getline (status, line);)
         if (line.rfind (std::string (field) + ":", 0) == 0)
             return ((std::stoull (line.substr (std::strlen (field) + 1), nullptr, 16) >> (signal - 1)) & 1) != 0;
@@ -45,7 +89,12 @@
     return false;
 }
 
-std::optional<std::string> HostProcess::readLine (int timeoutMs) { return process.readLine (timeoutMs); }
+std::optional<std::string> HostProcess::readLine (int timeoutMs)
+{
+    // command and waitUntilReady wait through here too and pass their limits on as given, so each
+    // limit is scaled once.
+    return process.readLine (scaledTimeout (timeoutMs));
+}
 
 std::string HostProcess::command (const std::string& line, int timeoutMs)
 {
